The options dialog is modeless, but while it stays open its controls can stop matching the session. The slot frames keep the old event's channel numbers when another event becomes current. A channel box that was once greyed goes on offering the greyed state to later clicks, although the session then holds the channel as on. The language list keeps a language selected whose file has gone, and it ignores a language switched elsewhere. In these cases the dialog should show what the session holds, because every control edits live and users trust what they see.

The dialog edits the session's options live, so a control is only useful while it shows what the session holds. The dialog is also modeless, which means that events, options and the language can change while it is open. I find three places where the controls and the session drift apart, and all three come from not reading the session back after something changes.

The first is the slot frames. The comment above `retitleSlotFrames` says that the titles carry the file channel number of each slot, and that the function runs on every showing because the current event may have changed. The constructor connects only `languageChanged` from the session, so an event that becomes current while the dialog is open does not trigger new titles. The main window calls `loadFromModel` on a visible dialog, but that function sets control values and does not touch the titles.

An example shows the effect. With an event of channel group 1 the four frames carry channels 1 to 4. If an event of group 2 is then opened beside the dialog, the slots hold channels 5 to 8, but the frames still say 1 to 4. A user who sets a manual scale for "channel 1" is then really changing channel 5. Once `eventChanged` is connected to `retitleSlotFrames`, the titles change to 5 to 8 when the new event becomes current.

The second is the channel box. `loadFromModel` passes `toQt(model.channelOn)` to `setCheckState`, and a greyed slot becomes `Qt::PartiallyChecked`. In Qt, setting that state also makes a `QCheckBox` tristate, and setting another state later does not make it two-state again. From then on, each click cycles through three states. `channelOnClicked` passes on only a bool and returns as soon as the session accepts it, so the box is left in whatever state Qt chose.

Take a greyed box and click it three times, with another channel on so that nothing is refused. The first click gives `Checked` and the second gives `Unchecked`, and both match the session. The third click gives `PartiallyChecked`, which Qt reports as `true`, so the session switches the channel on while the box looks greyed. A reload by the main window may repair the picture, but the box stays tristate and the next cycle repeats the problem. After the rewrite the first click already turns the box back into a two-state one, so the third click shows `Checked`.

The remedy is to show the slot from the session after every click, and to set the tristate flag together with the check state. The flag must stay on while the slot is greyed, because a `QCheckBox` that is not tristate cannot report a partially checked state. For every other state it is cleared. This also covers a slot that was greyed for one event and has a sensor in the next, because the ordinary load goes through the same code.

That code becomes `showSlot`, which takes over the whole loop body of `loadFromModel`: swatches, channel box, scale buttons and the two manual-scale combo boxes. The scale buttons' handler currently repeats the rule that only Manual enables those combo boxes, so it calls `showSlot` as well and the rule stands in one place. `SlotControls` is a private type of the dialog, and a free function cannot name it, so `showSlot` is a template that deduces it. A new member function would read slightly better, but it would need a change to the class declaration for something that is purely internal.

The third is the language list. The handler for `currentItemChanged` ignores the result of `setLanguage`, which is false when there is no such file. If a file called "svenska.txt" is deleted after the list was filled and the user then clicks its row, the interface stays in English while the list highlights the Swedish entry. With the result checked, the list is filled again from the files that exist, and the row of the English file becomes current.

That refill has to wait until the list has finished handling the click. `fillLanguageList` starts with `clear()`, and clearing the widget inside its own signal would delete the item that is being processed. For that reason I queue the call with `QMetaObject::invokeMethod` on the dialog, which also drops it if the dialog is destroyed first. Moving the current row back directly inside the handler would not be reliable either, since the view still has to finish its own selection for the mouse press.

A language switched by other code currently reaches only `applyCaptions`, so the captions change and the highlighted row does not. The `languageChanged` handler now also calls `showLanguage`, which finds the row by its file name with `sameText`, as the fill loop does today. When the user's own click caused the signal, the right row is already current, and `showLanguage` leaves the list alone in that case. `fillLanguageList` uses the same function after its loop, so the matching rule is not written twice.

All of these updates set controls from code, so they must run with `m_loading` set, or the combo boxes and the list would write the values straight back. The present code sets the flag to true and then to false by hand. I use `QScopedValueRollback` instead, because it restores the previous value even when one refresh runs inside another or when reading a language file throws. With the manual version, an exception in `fillLanguageList` would leave the flag set, and the handlers that check it would ignore the user until some later load cleared it.

One detail in `channelOnClicked` needs care. When the session refuses to switch off the last channel, the "errChannelOn" message probably opens a modal box with its own event loop. The guard therefore sits in an inner block that ends before the message, so no live edit is swallowed while the box is open. The order also stays as it is today: the box is checked again first, and the message follows.

I considered calling `retitleSlotFrames` from `loadFromModel` instead of connecting `eventChanged`. That would rebuild the titles on every load, including after the colour buttons, and it would depend on some window asking for a load at the right moment. The signal states exactly when the titles become wrong. The call on showing can stay, since it is harmless, and only its comment needs to mention the second occasion.

Tests should pin each of the three cases. With the dialog visible, taking an event of channel group 2 should put 5 to 8 in the frame titles without a new showing. A greyed box clicked three times should end as `Qt::Checked`, with the session's slot also checked. Choosing a language whose file has been removed should, after the event loop has run, leave the row of the current language selected and the missing file out of the list. The refusal of the last channel deserves a check too, since its path through the function changes while its message must not.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,36 @@
     const std::array<std::int32_t, 5> all = {colors.bkColor, colors.cursorColor, colors.gridColor,
                                              colors.sampleColor, colors.refColor};
     return all[k];
+}
+
+// Sets the value of every control of one slot from its options. Callers set `m_loading` first,
+// since the combo boxes signal each change of their index. A template because the dialog's
+// `SlotControls` is private. Any scale mode other than Auto or Manual selects Normalize.
+template <typename Controls>
+void showSlot(const Controls& slot, const settings::SlotOptions& model) {
+    for (std::size_t k = 0; k < slot.swatches.size(); ++k)
+        slot.swatches[k]->setColorValue(colorOf(model.colors, k));
+    slot.channelOn->setCheckState(toQt(model.channelOn));
+    // Showing PartiallyChecked makes a box tristate for good; a click must not grey it again.
+    slot.channelOn->setTristate(model.channelOn == settings::CheckState::Greyed);
+    QRadioButton* mode = model.ampScale == settings::AmpScale::Auto     ? slot.autoScale
+                         : model.ampScale == settings::AmpScale::Manual ? slot.manual
+                                                                        : slot.normalize;
+    mode->setChecked(true);
+    const bool manual = model.ampScale == settings::AmpScale::Manual;
+    slot.manualScale->setEnabled(manual);
+    slot.manualScaleFrq->setEnabled(manual);
+    slot.manualScale->setCurrentIndex(static_cast<int>(model.manualScale));
+    slot.manualScaleFrq->setCurrentIndex(static_cast<int>(model.manualScaleFrq));
+}
+
+// Makes the row of language file `file` current, or no row when the list does not hold it.
+void showLanguage(QListWidget& list, const std::string& file) {
+    int row = list.count() - 1;
+    while (row >= 0 &&
+           !settings::sameText(stdstr(list.item(row)->data(Qt::UserRole).toString()), file))
+        --row;
+    if (row != list.currentRow()) list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -113,9 +144,18 @@
     // `Qt::UserRole`.
     connect(m_languageList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         const QString file = item ? item->data(Qt::UserRole).toString() : QString();
-        if (!m_loading && !file.isEmpty()) m_session.setLanguage(stdstr(file));
-    });
-    connect(&m_session, &Session::languageChanged, this, &OptionsDialog::applyCaptions);
+        if (m_loading || file.isEmpty() || m_session.setLanguage(stdstr(file))) return;
+        // The file has gone since the list was filled. The refill waits until the list is done
+        // with this choice, since clearing it here would delete the item in use.
+        QMetaObject::invokeMethod(this, [this] { fillLanguageList(); }, Qt::QueuedConnection);
+    });
+    connect(&m_session, &Session::languageChanged, this, [this] {
+        applyCaptions();
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        showLanguage(*m_languageList, m_session.texts().languageFile());
+    });
+    // The dialog is modeless: another event may become current while it is open.
+    connect(&m_session, &Session::eventChanged, this, &OptionsDialog::retitleSlotFrames);
     for (int c = 0; c < kSlots; ++c) connectSlot(c);
 
     fillLanguageList();
@@ -141,12 +181,11 @@
         });
     connect(slot.channelOn, &QCheckBox::clicked, this,
             [this, c](bool on) { channelOnClicked(c, on); });
-    auto mode = [this, model, &slot](settings::AmpScale scale) {
+    auto mode = [this, c, model, &slot](settings::AmpScale scale) {
         if (m_loading) return;
         model([scale](settings::SlotOptions& m) { m.ampScale = scale; });
-        const bool manual = scale == settings::AmpScale::Manual;
-        slot.manualScale->setEnabled(manual);
-        slot.manualScaleFrq->setEnabled(manual);
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        showSlot(slot, m_session.options().slotOptions[static_cast<std::size_t>(c)]);
     };
     connect(slot.autoScale, &QRadioButton::clicked, this,
             [mode] { mode(settings::AmpScale::Auto); });
@@ -175,56 +214,42 @@
 }
 
 // The session refuses to switch off the last channel that is on. The box is then re-checked and
-// the shared "errChannelOn" message shown.
+// the shared "errChannelOn" message shown. Accepted or refused, the box shows the session's state.
 void OptionsDialog::channelOnClicked(int slot, bool on) {
-    if (m_session.setChannelOn(slot, on)) return;
-    m_slots[static_cast<std::size_t>(slot)].channelOn->setChecked(true);
-    platform::prompter().message(m_session.texts().text("option", "errChannelOn"));
+    const bool accepted = m_session.setChannelOn(slot, on);
+    {
+        // Ends before the message, whose box may run an event loop.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const auto s = static_cast<std::size_t>(slot);
+        showSlot(m_slots[s], m_session.options().slotOptions[s]);
+    }
+    if (!accepted) platform::prompter().message(m_session.texts().text("option", "errChannelOn"));
 }
 
 // `m_loading` stays true throughout, so the signals fired by setting controls write nothing back.
-// A stored tab index outside the tab count is ignored. Any scale mode other than Auto or Manual
-// selects the Normalize button.
+// A stored tab index outside the tab count is ignored.
 void OptionsDialog::loadFromModel() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const settings::Options& options = m_session.options();
     m_printInColor->setChecked(options.printInColor);
     m_printerDataReduction->setCurrentIndex(options.printerDataReduction);
     if (options.tab >= 0 && options.tab < m_tabs->count()) m_tabs->setCurrentIndex(options.tab);
     (options.drawStyle == settings::DrawStyle::Lines ? m_lines : m_pixels)->setChecked(true);
-    for (std::size_t s = 0; s < kSlots; ++s) {
-        SlotControls& slot = m_slots[s];
-        const settings::SlotOptions& model = options.slotOptions[s];
-        for (std::size_t k = 0; k < slot.swatches.size(); ++k)
-            slot.swatches[k]->setColorValue(colorOf(model.colors, k));
-        slot.channelOn->setCheckState(toQt(model.channelOn));
-        QRadioButton* mode = model.ampScale == settings::AmpScale::Auto     ? slot.autoScale
-                             : model.ampScale == settings::AmpScale::Manual ? slot.manual
-                                                                            : slot.normalize;
-        mode->setChecked(true);
-        const bool manual = model.ampScale == settings::AmpScale::Manual;
-        slot.manualScale->setEnabled(manual);
-        slot.manualScaleFrq->setEnabled(manual);
-        slot.manualScale->setCurrentIndex(static_cast<int>(model.manualScale));
-        slot.manualScaleFrq->setCurrentIndex(static_cast<int>(model.manualScaleFrq));
-    }
-    m_loading = false;
+    for (std::size_t s = 0; s < kSlots; ++s) showSlot(m_slots[s], options.slotOptions[s]);
 }
 
 // `m_loading` stops `setCurrentRow` from switching the language. The row whose file matches the
 // current language file (compared with `sameText`) becomes current.
 void OptionsDialog::fillLanguageList() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_languageList->clear();
     for (const std::string& name : m_session.texts().languageList()) {
         auto* item = new QListWidgetItem(qstr(m_session.texts().languageName(name)));
         item->setData(Qt::UserRole, qstr(name));
         item->setToolTip(qstr(name));
         m_languageList->addItem(item);
-        if (settings::sameText(name, m_session.texts().languageFile()))
-            m_languageList->setCurrentRow(m_languageList->count() - 1);
-    }
-    m_loading = false;
+    }
+    showLanguage(*m_languageList, m_session.texts().languageFile());
 }
 
 // Only the four existing data-reduction entries get their texts from `printerDataReductionTexts`.
@@ -265,8 +290,8 @@
     retitleSlotFrames();
 }
 
-// Frames are titled with the file channel number of each slot. It runs on every showing because
-// the current event may have changed.
+// Frames are titled with the file channel number of each slot. It runs on every showing and
+// whenever another event becomes current.
 void OptionsDialog::retitleSlotFrames() {
     const QString channel = qtext(m_session.texts(), "option", "channel");
     for (int c = 0; c < kSlots; ++c) {
